The fuzz host never turns down an allocation: the general and the cache allocator return a block or stop the process. The library's out-of-memory handling, which the platform header documents as a log record with code 12, therefore cannot be exercised through this host.

Let a run choose, through KAV_FUZZ_REFUSE_GENERAL and KAV_FUZZ_REFUSE_CACHE, the number of the one request that the respective allocator answers with null, counted from 1. A refusal should be announced on stderr. A value that is not such a number should stop the process. With the variables unset or empty, allocation stays as it is.

Both allocator services end in allocate, and that function has two outcomes today. Either malloc delivers and the caller gets a block, or malloc returns null and the host calls stop("out of memory"), which aborts. There is no path on which RVX_OsalMemAlloc or RVX_OsalMemCacheAlloc hands null to the library.

That leaves a documented behaviour out of reach. The platform header says that the library writes one log record per failure, with code 12 for out of memory. A host that aborts instead of returning null can never lead the library there, so whatever it releases and reports after a failed allocation runs unobserved by the fuzz targets and their replay.

Simply turning stop("out of memory") into a null return would not help much. A real malloc failure depends on the machine, is rare, and cannot be repeated at a chosen place. When it does happen in a fuzz run, stopping is still the honest answer, because the environment is broken and not the library. I therefore keep that line and add a deliberate refusal in front of the malloc call.

The refusal has to be selectable from outside the process, since fuzz_host.hpp declares only counters and does not change here. An environment variable fits: it works for a fuzz target and for a replay, and it needs no cooperation from either. The two variables become part of how people run these programs, so the comment at the top of the file documents them.

I choose a single request number over a rate such as every tenth request. With one number, a replay of one input can be swept: 1, then 2, then 3, until no refusal is announced any more. A rate would fail several requests in one run and blur which of them caused a later stop. The count runs over the whole process, which suits a replay of one input best; in a long fuzz run the number is hit once and then passed.

The two allocators get separate counts. According to the platform header, the general one supplies the send functions' working memory and the cache one supplies the item arrays of unpacked lists. With a shared counter, an extra allocation while packing would shift the number that hits an unpacking request. A small Allocator struct holds the name, the number to refuse and the requests so far, and State has one for each service. Each exported function passes its own to allocate.

Take a process that makes three general requests of 48, 64 and 32 bytes, the second from a function called pack_list. Today all three return blocks, whatever the environment contains. With KAV_FUZZ_REFUSE_GENERAL=2, the first and third still return blocks, while the second prints "fuzz host: refused general allocation 2 (64 bytes) in pack_list" and returns null. Cache requests made in between do not change this, because they advance the other counter.

A mistyped value must not silently mean that nothing is refused, because a sweep would then look clean without having tested anything. For the value "2x", std::from_chars reads 2 and stops at the x, so the end pointer does not match and the process stops with "fuzz host: KAV_FUZZ_REFUSE_GENERAL must be a whole number from 1". "0", "-1" and a number too large for 64 bits end the same way. I prefer from_chars to strtoull here because strtoull accepts leading blanks and a minus sign, and reports overflow only through errno. An empty value counts as unset, since that is how a variable is commonly switched off for one command.

The variables are read while State is constructed, that is, on the first call of state(). The function-local static already makes that initialisation safe when several threads arrive together, and the values do not change afterwards. It also means that a bad value stops the process at the first use of the host and not at program start. A process that never touches the host never looks at the variables, which does no harm. Since reading them can end in stop, stop has to be defined ahead of State, so it moves up with its body unchanged.

The services may be called from any thread, so the counter is incremented under the existing mutex. Each request gets its own number that way, and exactly one of them can match. The comparison and the message come after the lock is released, because they use only the local number and fields that are fixed after construction. A number of 0 means no refusal, and it can never match because the first request is already 1.

The order of checks matters as well. A foreign module id, a foreign pool or a missing function name still stops the process, even on the request that would be refused, because these checks run before the request is counted. A refused request returns before malloc, so there is no block for the host to keep, and the number of live blocks does not grow. A library that later releases something for that request would probably hit the existing stop for blocks that are not live, which is the kind of mistake this option is meant to expose.

With both variables absent, the only extra work per allocation is one increment under the mutex, and the returned blocks are obtained as before. Existing runs therefore see no difference. What still has to be checked is how the fuzz targets react when a refusal is switched on: a target that insists on success for a valid message would probably stop there, and that would be a finding about the target and not about the library.

A test should pin down a few points by running a small program that calls the exported services directly. With the number 2, the first and third requests must be non-null and the second null, with live_blocks() at 2 and the announcement on stderr. A refusal set for the cache allocator must leave general requests alone, and the other way round. The values "0", "2x" and "-1" must abort the process, while an empty value must refuse nothing. On the library side, a replay with a refusal should show log_count() rising by one for the failed call and live_blocks() returning to its earlier value.

@@ -2,13 +2,20 @@
 // so the library binds them through its lookups by name. They are declared by the platform's own
 // header, as a host would declare them: under clang's function-type check the library's call through
 // its log-writer pointer must match this definition exactly.
+//
+// KAV_FUZZ_REFUSE_GENERAL and KAV_FUZZ_REFUSE_CACHE make the general or the cache allocator return
+// null once: each holds the number, counted from 1 over the whole process, of the request that its
+// allocator refuses. An unset or empty variable refuses none.
 #include "fuzz_host.hpp"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "osal_services.h"
@@ -24,10 +31,39 @@
   std::uint32_t arg;  // module id or pool it was allocated with
 };
 
+[[noreturn]] void stop(const char* what) {
+  std::fprintf(stderr, "fuzz host: %s\n", what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The request number held by an environment variable, or 0 when it is unset or empty.
+std::uint64_t refusal_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number == 0) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s must be a whole number from 1", variable);
+    stop(what);
+  }
+  return number;
+}
+
+struct Allocator {
+  const char* name;         // as the refusal message calls it
+  std::uint64_t refuse;     // number of the request to refuse, 0 for none
+  std::uint64_t asked = 0;  // requests so far, the refused one included
+};
+
 struct State {
   std::mutex mu;
   std::unordered_map<const void*, Block> blocks;
   std::uint64_t logs = 0;
+  Allocator general{"general", refusal_number("KAV_FUZZ_REFUSE_GENERAL")};
+  Allocator cache{"cache", refusal_number("KAV_FUZZ_REFUSE_CACHE")};
 };
 
 State& state() {
@@ -35,14 +71,22 @@
   return *s;
 }
 
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "fuzz host: %s\n", what);
-  std::fflush(stderr);
-  std::abort();
+// Counts a request and tells whether it is the one to refuse.
+bool refused(Allocator& from, std::uint32_t size, const char* func) {
+  std::uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(state().mu);
+    number = ++from.asked;
+  }
+  if (number != from.refuse) return false;
+  std::fprintf(stderr, "fuzz host: refused %s allocation %" PRIu64 " (%" PRIu32 " bytes) in %s\n", from.name, number,
+               size, func);
+  return true;
 }
 
-void* allocate(std::uint32_t size, std::uint32_t arg, const char* func) {
+void* allocate(std::uint32_t size, std::uint32_t arg, const char* func, Allocator& from) {
   if (func == nullptr || func[0] == '\0') stop("allocation without a function name");
+  if (refused(from, size, func)) return nullptr;
   void* p = std::malloc(size);
   if (p == nullptr) stop("out of memory");
   std::memset(p, kFreshFill, size);
@@ -77,12 +121,12 @@
 
 [[gnu::visibility("default")]] void* RVX_OsalMemAlloc(std::uint32_t size, std::uint32_t module_id, const char* func) {
   if (module_id != kModuleId) stop("general allocation with a foreign module id");
-  return allocate(size, module_id, func);
+  return allocate(size, module_id, func, state().general);
 }
 
 [[gnu::visibility("default")]] void* RVX_OsalMemCacheAlloc(std::uint32_t size, std::uint32_t pool, const char* func) {
   if (pool != kCachePool) stop("cache allocation from a foreign pool");
-  return allocate(size, pool, func);
+  return allocate(size, pool, func, state().cache);
 }
 
 [[gnu::visibility("default")]] void RVX_OsalMemFree(void* ptr, std::uint32_t arg, const char* func) {
